Material libraries should find textures that lie beside them. Today a "map_Kd" name is opened only as it is written, so a relative name resolves against the working directory. A library loaded from another folder, with its images next to it, therefore fails to load unless the program happens to run from that folder. When a relative texture name cannot be loaded as written, the library's own folder should be tried before the load fails. Names that load today must keep giving the same texture, and absolute paths must not be looked up in the library's folder.

`MakeTexture` hands `material.textureFile` straight to `D3DX11CreateShaderResourceViewFromFileA` and returns false when that call fails. The name is whatever the "map_Kd" statement says, so a relative name is resolved against the process's working directory. The path of the library itself plays no part: `LoadMaterialLibrary` uses `fileName` to read the bytes, and nothing about it reaches `LibraryTextures`, the context that `MakeTexture` receives.

That is the wrong base for many libraries. A material library is normally written and shipped with its images, and the names in it are meant relative to the library. One failed texture is also expensive here, because the comment above `LoadMaterialLibrary` says that the new array is then destroyed with the textures made so far. A single image that sits in the right folder but is named without that folder therefore costs the caller the whole library.

Take `LoadMaterialLibrary` called with "models/car.mtl", a library that contains `map_Kd paint.bmp`, where the image exists only as "models/paint.bmp". Under the present code the only path tried is "paint.bmp". The D3DX call fails, `MakeTexture` returns false and the load ends with `E_FAIL`. With the new behaviour the first attempt fails in the same way, then "models/paint.bmp" is tried, the view is created and the load can go on to succeed.

The order of the two attempts matters more than anything else. Trying the library's folder first would be closer to how the format is usually understood, but it could silently change the picture for a setup that works today, where images of the same name exist in both places. Trying the name as written first means that every texture that loads now still comes from the same file, and the second path is used only where the load would otherwise have failed.

I considered rewriting `material.textureFile` to hold the joined path, and I reject it for two reasons. The field is a fixed array of 100 bytes, so a long folder would not fit. It is also the key under which a texture is shared between materials, and other code may read it as the name from the library. The joined path therefore lives in its own buffer, and the material keeps the name it was given.

The buffer belongs in `LibraryTextures`, because the folder is the same for the whole library. It is allocated once, as the folder's length plus `sizeof(Material::textureFile)`, so any texture name fits behind the folder with its terminating NUL. For "models/car.mtl" the folder is "models/", 7 bytes, and the block is 107 bytes. Each fallback overwrites the part after the folder, terminator included, so a short name that follows a longer one leaves no stale characters in the path. `ReleaseLibraryTextures` frees the block together with the list of textures, and it already runs right after the property pass, whatever that pass returned.

Splitting off the folder means looking backwards for the last separator. I accept both slashes, since either may appear in a path on Windows, and also a colon, so that "C:car.mtl" gives the folder "C:". On Linux a backslash or colon could be part of an ordinary file name. The worst outcome there is one extra attempt at a path that most likely does not exist, made only after the first attempt has already failed.

A bare library name such as "lib.mtl" has no separator, so its folder length is 0 and no buffer is allocated. The fallback is then skipped, which is right, because the library's folder is the working directory and a second attempt would repeat the first. Those loads make exactly the D3DX calls they make today, and a library such as "bad.mtl" still ends in `E_FAIL`.

Texture names that carry their own root need a guard. Joining "/art/paint.bmp" or "C:\art\paint.bmp" to a folder would give a meaningless path, and on some systems a doubled slash might even resolve to an unintended file. A name that starts with a slash of either kind, or whose second character is a colon, therefore fails after the first attempt, as it does now. A relative name that contains folders, such as "skins/paint.bmp", still gets the fallback and becomes "models/skins/paint.bmp".

The fallback runs after any failure of the first attempt, and not only when the file is missing. D3DX does report a missing file separately, but an unreadable image in the working directory is just as useless to the library, and a good file beside the library is probably the one its author meant. The price is that a damaged file in the working directory can go unnoticed when such a neighbour exists. If both attempts fail, the outcome is the same as for a failed texture today.

Sharing needs no change. The view is remembered under `material.textureFile`, and within one library a given name always goes through the same two paths, so a later material that names "paint.bmp" can take the existing view wherever it was found. If the small path buffer cannot be allocated, the pointer stays null and names are tried only as written. That follows the way `shared` already handles running out of memory: the loader does without the extra and carries on.

A test should load a library from a subfolder with its image only beside it and expect `S_OK` with a non-null `textureView` and an unchanged `textureFile`. A second case should put differently sized images of one name in both places and check that the working directory's image is used. Further cases should cover a name missing from both places and a missing rooted name, both expecting `E_FAIL`, and a library in which a long texture name is followed by a shorter one, both found through the folder. The comments at the top of the file and above `LoadMaterialLibrary` also have to describe the lookup order, since it becomes part of what the function promises.

@@ -1,5 +1,6 @@
 // LoadMaterialLibrary: the library's two passes over its bytes, with each "map_Kd" texture made on the
-// device as soon as the statement is read, once per file name in the library.
+// device as soon as the statement is read, once per file name in the library. A relative name that gives no
+// texture as it is written is tried again in the library's own folder.
 #include "model/MaterialLibrary.h"
 
 #include <d3dx11.h>
@@ -31,6 +32,10 @@
   size_t capacity;
   NameTable names;  // file name -> index in made
   bool shared;      // false when memory for sharing ran out: each texture is then made anew
+  // The library's folder, then room for a texture's file name. Null when the library's name has no folder
+  // or memory ran out: names are then tried only as they are written.
+  char* besidePath;
+  size_t folderLength;  // bytes of the folder in besidePath, the separator that ends it included
 };
 
 Token FileOfTexture(const void* context, size_t value) {
@@ -54,6 +59,44 @@
   texture.view->AddRef();
 }
 
+bool IsSlash(char c) { return c == '/' || c == '\\'; }
+
+// The length of fileName's folder, with the slash or drive colon that ends it; 0 for a bare file name.
+size_t FolderLength(const char* fileName) {
+  size_t length = strlen(fileName);
+  while (length != 0 && !IsSlash(fileName[length - 1]) && fileName[length - 1] != ':') --length;
+  return length;
+}
+
+// A path with a root or drive of its own ("/a.bmp", "C:a.bmp"), which no folder can be put in front of.
+bool IsRootedPath(const char* path) {
+  return IsSlash(path[0]) || (path[0] != '\0' && path[1] == ':');
+}
+
+// Keeps the folder of the library fileName for the textures that lie beside it.
+void SetLibraryFolder(LibraryTextures& textures, const char* fileName) {
+  size_t length = FolderLength(fileName);
+  if (length == 0) return;
+  textures.besidePath = static_cast<char*>(malloc(length + sizeof(Material::textureFile)));
+  if (textures.besidePath == NULL) return;
+  memcpy(textures.besidePath, fileName, length);
+  textures.folderLength = length;
+}
+
+// Makes the material's view from its file name as written, or else from that name in the library's folder.
+// The name as written goes first, so that a file beside the library never hides one it names directly.
+bool CreateTextureView(LibraryTextures& textures, Material& material) {
+  ID3D11Device* device = textures.app->device;
+  HRESULT hr = D3DX11CreateShaderResourceViewFromFileA(device, material.textureFile, NULL, NULL,
+                                                       &material.textureView, NULL);
+  if (SUCCEEDED(hr)) return true;
+  if (textures.besidePath == NULL || IsRootedPath(material.textureFile)) return false;
+  memcpy(textures.besidePath + textures.folderLength, material.textureFile, strlen(material.textureFile) + 1);
+  hr = D3DX11CreateShaderResourceViewFromFileA(device, textures.besidePath, NULL, NULL,
+                                               &material.textureView, NULL);
+  return SUCCEEDED(hr);
+}
+
 // A material named twice by "map_Kd" keeps only the later texture; the earlier one is released. A file
 // the library named before gives that texture again, with a reference of the material's own.
 bool MakeTexture(void* context, Material& material) {
@@ -70,9 +113,7 @@
     material.textureView->AddRef();
     return true;
   }
-  HRESULT hr = D3DX11CreateShaderResourceViewFromFileA(textures.app->device, material.textureFile, NULL, NULL,
-                                                       &material.textureView, NULL);
-  if (FAILED(hr)) return false;
+  if (!CreateTextureView(textures, material)) return false;
   if (textures.shared) Remember(textures, material, place);
   return true;
 }
@@ -80,6 +121,7 @@
 void ReleaseLibraryTextures(LibraryTextures& textures) {
   for (size_t i = 0; i < textures.count; ++i) textures.made[i].view->Release();
   free(textures.made);
+  free(textures.besidePath);
   if (textures.shared) FreeNameTable(textures.names);
 }
 
@@ -89,6 +131,10 @@
 // count (what it held before plus this library's "newmtl" statements) and filled from its first record.
 // On success it replaces the array in *materialsOut, which is destroyed. On a failed texture the new array
 // is destroyed with the textures made so far and *materialsOut is left alone.
+//
+// A texture's file name is tried as it is written, a relative one thus from the working directory. When
+// that fails, a relative name is tried from the folder of fileName; the texture has failed when that does
+// too. Material::textureFile keeps the name as written either way.
 HRESULT LoadMaterialLibrary(Application& app, Mesh& mesh, const char* fileName, Material** materialsOut) {
   FileBytes file = ReadFileBytes(fileName);
   mesh.materialCount += CountMaterials(file.data, file.size);
@@ -99,6 +145,7 @@
   }
   LibraryTextures textures = {};
   textures.app = &app;
+  SetLibraryFolder(textures, fileName);
   textures.shared = CreateNameTable(textures.names, kFirstTextureCapacity, FileOfTexture, &textures);
   bool read = ReadMaterialProperties(file.data, file.size, materials, mesh.materialCount, MakeTexture, &textures);
   ReleaseLibraryTextures(textures);
